parsePnm reads the pictures that peer programs write, but it takes only part of what a binary PGM or PPM may hold. A header with a `#` comment makes it throw, and so does any maxval other than 255, including the two-byte samples of a 16-bit file. A peer that writes such a file cannot be compared with our own result. Header comments should be skipped, and maxvals from 1 to 65535 accepted, with samples brought to the 0 to 255 range of a Picture. Files of maxval 255 must give the same pixels as today.

parsePnm splits the header into tokens at white space and nothing else. The PNM format also allows comments there: a `#` and the rest of its line are to be ignored. The present token lambda knows nothing of them, so a comment arrives as if it were the next field. The maxval is then compared with the text "255", and any other value ends in an exception. Both limits are ours and not the format's, and both lie in the function that has to cope with files written by other programs.

Take a PGM whose header is "P5", then a line "# from a peer", then "2 1", then "255", followed by the two pixel bytes 10 and 32. Today the magic is read correctly, but the next token is "#", and std::stoul throws std::invalid_argument because it finds no digits. With comments skipped, the width is 2, the height is 1, the maxval is 255, and the pixels are 10 and 32.

The second limit shows with "P5 1 1 65535" and the bytes 0x80 0x00. Today that ends with "PNM maxval is not 255". The sample is 32768 out of 65535, with the high byte first, and on the scale of a Picture it should become 128. In the same way, a sample of 7 in a file of maxval 15 should become 119.

I handle comments inside the token lambda and do not strip them from the data beforehand. A separate pass would need to know where the header ends, because a pixel byte of 35 is also a `#`, and only reading the fields tells me that. The format also lets a comment begin directly behind a field, so a token has to stop at `#` as well as at white space. Skipping leaves pos on the line end of the comment. That line end is itself white space, so the loop before the next token simply continues over it.

The step to the pixels needs care. It skips exactly one byte after the maxval, and it relies on token stopping at the white space without taking it. For "255#note" followed by a newline, the comment is skipped after the token and pos rests on the newline, so the single step still lands on the first pixel. For "255", a newline and then a byte 35, that byte is the first pixel and not a comment, because the newline has already ended the header. The new code keeps that distinction, since token never looks past the white space behind the maxval.

For the maxval I could have called std::stoul on the token, as the width and height do. That would quietly accept "255x", which the present comparison refuses, and a huge number would throw std::out_of_range where std::invalid_argument comes today. A small helper that requires one to five digits and a value from 1 to 65535 keeps the exception type and the strictness. The message has to change, because "PNM maxval is not 255" would no longer be true. It now names the accepted range.

Scaling belongs in parsePnm because a Picture has no field for a maxval, and psnr works with a peak of 255. If the samples stayed unscaled, a maxval of 15 would yield a nearly black picture and a meaningless ratio. I round to the nearest value with (v * 255 + maxval / 2) / maxval. The largest product is 65535 * 255, which fits easily in 32 bits. For maxval 255 the formula returns v itself, because the added 127 is less than the divisor. That matters, since the peer tests compare pixels of a parsed file for equality as well as by psnr.

A sample can be larger than the maxval its file states, for example 200 in a file of maxval 100. Scaled, that would give 510 and wrap in the cast to a byte. Such a file contradicts itself, so I throw std::invalid_argument, as the function does for its other malformed input. With maxval 255 this cannot happen, because one byte holds no larger value.

The length check has to count bytes where it counted samples. The format uses two bytes a sample as soon as the maxval exceeds 255, so a one-pixel PPM of maxval 65535 needs six bytes of data, while one of maxval 255 needs three. The exchange of red and blue works on the finished one-byte samples, so it can stay as it is. The declaration's comment in the header still speaks of maxval 255 only. It should be widened separately, as this work stays within the implementation.

Tests should pin a comment between two fields, a comment directly behind the maxval, and a first pixel of 35 after a plain header. They should also check 7 of 15 giving 119, the two-byte sample giving 128, and a PPM of maxval 65535 coming back in blue, green, red order. Maxvals of 0 and 65536 and a sample above its maxval should each throw std::invalid_argument.

@@ -20,8 +20,8 @@
 // Makes smooth pictures in memory, writes them as BMP or PNM bytes and reads such bytes back, so
 // that psnr can compare what went into a conversion with what came out. A Picture holds its rows
 // from the top without padding, colour as blue, green, red. The BMP side therefore has to pad and
-// usually flip the rows, and the PNM side has to swap red and blue. Both BMP writers start from
-// bmpFrame and find their rows with rowAt.
+// usually flip the rows, and the PNM side has to swap red and blue and to scale samples whose
+// maxval is not 255. Both BMP writers start from bmpFrame and find their rows with rowAt.
 Picture makePicture(uint32_t width, uint32_t height, uint32_t channels)
 {
     Picture p{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
@@ -80,6 +80,30 @@
     // Takes the start of the rows from the header, so bmpFrame must have filled it in. In a
     // bottom-up picture of 3 rows, row 0 is stored as the third.
     return loadLe32(&bmp[10]) + size_t(topDown ? y : height - 1 - y) * stride;
+}
+
+// The maxval field of a PNM header: plain digits, 1 to 65535.
+uint32_t pnmMaxval(const std::string &text)
+{
+    // Five digits at most, so stoul cannot run out of range.
+    bool digits = !text.empty() && text.size() <= 5 &&
+                  std::all_of(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    unsigned long maxval = digits ? std::stoul(text) : 0;
+    if (maxval < 1 || maxval > 65535)
+        throw std::invalid_argument("PNM maxval is not 1 to 65535");
+    return uint32_t(maxval);
+}
+
+// The PNM sample at p, scaled from 0..maxval to 0..255 and rounded to the nearest value. A maxval
+// of 255 leaves it unchanged.
+uint8_t pnmSample(const uint8_t *p, uint32_t maxval)
+{
+    // Samples of two bytes have the high byte first, unlike the fields of a BMP.
+    uint32_t v = maxval > 255 ? uint32_t(p[0]) << 8 | p[1] : p[0];
+    if (v > maxval)
+        throw std::invalid_argument("PNM sample above maxval");
+    return uint8_t((v * 255 + maxval / 2) / maxval);
 }
 
 } // namespace
@@ -180,17 +204,28 @@
 
 Picture parsePnm(std::span<const uint8_t> pnm)
 {
-    // Header: magic, width, height, maxval, each after white space, then one white space.
+    // Header: magic, width, height, maxval, each after white space, then one white space. A '#'
+    // before that last white space starts a comment, which runs to the end of its line.
     size_t pos = 0;
-    // Stops at the white space behind the token without taking it, which the step to the pixels
-    // below counts on.
+    // Stops at the line end behind the comment, which then counts as white space.
+    auto skipComment = [&] {
+        if (pos < pnm.size() && pnm[pos] == '#')
+            while (pos < pnm.size() && pnm[pos] != '\n' && pnm[pos] != '\r')
+                ++pos;
+    };
+    // Stops at the white space behind the token, or behind a comment that touches the token,
+    // without taking it, which the step to the pixels below counts on.
     auto token = [&] {
-        while (pos < pnm.size() && std::isspace(pnm[pos]))
+        while (pos < pnm.size() && std::isspace(pnm[pos])) {
             ++pos;
+            skipComment();
+        }
         size_t start = pos;
-        while (pos < pnm.size() && !std::isspace(pnm[pos]))
+        while (pos < pnm.size() && !std::isspace(pnm[pos]) && pnm[pos] != '#')
             ++pos;
-        return std::string(pnm.begin() + long(start), pnm.begin() + long(pos));
+        std::string text(pnm.begin() + long(start), pnm.begin() + long(pos));
+        skipComment();
+        return text;
     };
     std::string magic = token();
     if (magic != "P5" && magic != "P6")
@@ -198,16 +233,19 @@
     Picture out;
     out.width = uint32_t(std::stoul(token()));
     out.height = uint32_t(std::stoul(token()));
-    if (token() != "255")
-        throw std::invalid_argument("PNM maxval is not 255");
+    uint32_t maxval = pnmMaxval(token());
     // Exactly one byte is skipped: the first pixels may themselves have values such as 10 or 32
     // that look like white space.
     ++pos;
     out.channels = magic == "P6" ? 3 : 1;
     size_t size = size_t(out.width) * out.height * out.channels;
-    if (pnm.size() - pos < size)
+    // A maxval that does not fit in one byte makes every sample take two.
+    size_t sampleBytes = maxval > 255 ? 2 : 1;
+    if (pnm.size() - pos < size * sampleBytes)
         throw std::invalid_argument("PNM too short");
-    out.pixels.assign(pnm.begin() + long(pos), pnm.begin() + long(pos + size));
+    out.pixels.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        out.pixels[i] = pnmSample(&pnm[pos + i * sampleBytes], maxval);
     // PPM stores red first, a Picture blue first.
     if (out.channels == 3)
         for (size_t i = 0; i < size; i += 3)
